Swapping two device items when one stands somewhere below the other in the same tree loses data: the upper item's record and its child list drop out of the tree and leak. Such a swap should exchange the two records and keep the tree whole.

swap moves a into held, b into a, and held into b, and each of these moves carries Children along with the rest. That is right for unrelated items. If b stands below a, however, held takes over the block that contains b, and the last move makes b the owner of that same block. Nothing in the tree points to the block any more, so it is never freed. The reverse case, with a below b, ends the same way after the second move. The header says of this function that nothing can be lost, and here that is untrue.

Take a root with DeviceType 1 and HardwareId "R" that has one child with DeviceType 2, HardwareId "C" and no children. Today the root ends as type 2, "C", with an empty Children, while the record with "R" sits in a block that only it owns. With the new lines the root becomes type 2, "C", and still has one child, which is now type 1, "R", with no children of its own.

An item cannot own the list it stands in, so a full exchange has no valid result for nested items. I could return without doing anything, but the caller would then get no exchange and no sign of it. Keeping both child lists where they are and exchanging everything else preserves the shape of the tree. I move both lists into locals first, which leaves the blocks at their addresses, so both references stay valid. The inner swap then sees two items without children and takes the plain path, after which each list goes back to its own item. Nothing is allocated.

The check compares addresses through both subtrees, so a swap of items with many descendants costs a walk over them. The connected-devices list is sorted from a flat list, where that walk is probably very short. A test should pin down both argument orders, a grandchild as well as a direct child, surviving siblings, and two unrelated items that still exchange their Children.

@@ -13,6 +13,14 @@
 
 // The target takes the source's text, which is left empty; the target's old text is freed.
 void MoveText(cWString& target, cWString& source) noexcept { cVectorData::MoveAssign(target, source); }
+
+// Whether the item stands anywhere below the tree's top item; only addresses are compared.
+bool IsBelow(const cDcDeviceInfoForUI& item, const cDcDeviceInfoForUI& tree) noexcept {
+  for (const cDcDeviceInfoForUI& child : tree.Children) {
+    if (&child == &item || IsBelow(item, child)) return true;
+  }
+  return false;
+}
 
 // The hardware id as the ordering reads it: "Unrecognized" counts as no text.
 const cWString& SortText(const cDcDeviceInfoForUI& item, const cWString& none) {
@@ -94,6 +102,17 @@
 
 void swap(cDcDeviceInfoForUI& a, cDcDeviceInfoForUI& b) noexcept {
   if (&a == &b) return;
+  // When one item stands below the other, exchanging the child lists too would leave the lower item
+  // owning the list it stands in, cut off from the tree. Both lists then stay with their items and
+  // everything else is exchanged.
+  if (IsBelow(a, b) || IsBelow(b, a)) {
+    product::DcDevices childrenOfA(std::move(a.Children));
+    product::DcDevices childrenOfB(std::move(b.Children));
+    swap(a, b);
+    a.Children = std::move(childrenOfA);
+    b.Children = std::move(childrenOfB);
+    return;
+  }
   cDcDeviceInfoForUI held(std::move(a));
   a = std::move(b);
   b = std::move(held);
